When one of the randomised queries in the many-objects test goes wrong, the failure is hard to use. It gives the radius but not the centre or the box, and shows the two answers as bare lists of handles. A failure should say which query it was, with its exact arguments, and where the answers first part ways, so that ordering and reused-slot mistakes can be diagnosed from the output.

The loop runs 20 queries, each with a random centre, radius and box, and checks two answers per pass. The only context it attaches is SCOPED_TRACE(radius). That is half of what the radius query was asked, since the centre is missing. For the area query it is misleading, because the box is built from centre and a second call to place(), and the radius has no part in it. The values come from a generator, so the reader cannot look them up in the source either.

The compared values are the other half of the problem. Both checks use EXPECT_EQ on vectors of ObjectRef, a class that holds a store pointer and an id and declares no printer. googletest therefore probably falls back to raw bytes for each element. The test is about order and reused slots, so the useful facts are the first entry that differs, its slot index and generation, and its position. The generation matters because two handles to the same slot can differ in nothing else.

I compare the lists in a small function that returns testing::AssertionResult. It walks both lists while their entries are equal and succeeds only if it reaches the end of both, which is the same condition as vector equality, so the check is no looser. Otherwise it reports both sizes and the first differing entry. A PrintTo for ObjectRef would be the obvious alternative, but it would have to live in namespace engine to be found, where it could clash with a definition in another test file. It would also still print two lists and leave the reader to find the difference. The query arguments go straight onto each expectation, so the radius check names its centre and radius and the area check names its two corners, and neither carries the other's values.

Suppose a query with radius 12.5 answers slots 1, 4, 7 where 1, 7 is wanted. Today the output is the two lists of handles, followed by a trace that says 12.5. With the change, the message says that 3 objects were found and 2 wanted, and that entry 1 is the object in slot 4 with its generation and position, where slot 7 was wanted. The query number, radius and centre follow. If the answer is only slot 1, the walk stops at entry 1, past the end of the shorter list, so that side has to read "nothing" instead of being indexed. Two empty lists are equal and pass.

Coordinates are formatted through testing::Message, which writes doubles with enough digits to put a failing query into a case of its own. A default string stream would round them to six digits, and a point close to the edge of the radius could then land on the other side. The random draws keep their order, so the same queries run as before. The new function needs no test of its own, since the 40 comparisons in the loop exercise its success path.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -28,6 +29,29 @@
   return out;
 }
 
+// A position for failure messages, with the digits needed to repeat the query.
+std::string coords(Vec3 v) {
+  return (testing::Message() << v.x << "," << v.y << "," << v.z).GetString();
+}
+
+// Whether a query answered the wanted objects in the wanted order; a failure names the first
+// entry that differs (objects as slot:generation).
+testing::AssertionResult same_objects(const std::vector<ObjectRef>& found,
+                                      const std::vector<ObjectRef>& wanted) {
+  size_t i = 0;
+  while (i < found.size() && i < wanted.size() && found[i] == wanted[i]) ++i;
+  if (i == found.size() && i == wanted.size()) return testing::AssertionSuccess();
+  auto entry = [i](const std::vector<ObjectRef>& list) -> std::string {
+    if (i >= list.size()) return "nothing";
+    const ObjectId id = list[i].id();
+    return "object " + std::to_string(id.index) + ":" + std::to_string(id.generation) + " at " +
+           coords(list[i].get_pos());
+  };
+  return testing::AssertionFailure()
+         << "found " << found.size() << " objects, wanted " << wanted.size() << "; entry " << i
+         << " is " << entry(found) << ", wanted " << entry(wanted);
+}
+
 TEST(ObjectQueries, ManyObjectsComeInCreationOrderAfterRemovalsAndReusedSlots) {
   World w;
   register_probe(w, "test:probe", {}, nullptr);
@@ -49,11 +73,13 @@
   for (int q = 0; q < 20; ++q) {
     const Vec3 centre = place();
     const double radius = random.next_double(1, 60);
-    SCOPED_TRACE(radius);
-    EXPECT_EQ(w.objects->get_objects_inside_radius(centre, radius),
-              every_object_within(*w.objects, centre, radius));
+    EXPECT_TRUE(same_objects(w.objects->get_objects_inside_radius(centre, radius),
+                             every_object_within(*w.objects, centre, radius)))
+        << "query " << q << ": within " << radius << " of " << coords(centre);
     const Aabb box = Aabb(centre, place()).repaired();
-    EXPECT_EQ(w.objects->get_objects_in_area(box.min, box.max), every_object_in(*w.objects, box));
+    EXPECT_TRUE(same_objects(w.objects->get_objects_in_area(box.min, box.max),
+                             every_object_in(*w.objects, box)))
+        << "query " << q << ": in " << coords(box.min) << " .. " << coords(box.max);
   }
 }
 
